The event text fuzzer checks escaping and cutting mainly through whole events. A value, a header text or an event's head is therefore cut only where the event around it happens to run out of room. The rule that decides whether a head is whole is not tested near its limit. The final datagram is not checked for headers filled by hand, which carry no prepared heads. Please have the fuzzer check these pieces directly against the reference, at sizes around their own length, and check the datagram without prepared heads. Existing corpus inputs should keep their meaning, and current checks must stay.

The fuzzer compares the formatter with a slow reference, and it does so on complete events. `reference_cef` starts with "CEF:", the version and the header fields, and only then puts the name and the pairs. An extension value therefore meets a cut only if the chosen buffer size falls inside that value, after everything in front of it. For most combinations of size and texts, the cut falls elsewhere or does not happen at all.

The library declares separate entries for these pieces: `format_cef_value`, `format_cef_header` and `format_cef_head`. Their contract is the one the reference already implements. A text that does not fit ends on a whole unit, which is an escape pair, a UTF-8 sequence or a single byte. Calling them directly puts arbitrary bytes right at the cut, without first filling the space in front of them.

`cef_head_is_whole` matters for a different reason. It returns true when the head's length plus 4 is at most the buffer size. The setup depends on it, because a head wrongly taken for whole would be copied in front of every event. Here the head is made into an array of `CEF_TEXT_SIZE` bytes, which is 1024, and the fuzzed header texts are probably too short to come near that limit. A mistake in the predicate would then go unnoticed.

The reference needs a head on its own before I can compare one. The text that `reference_cef` builds before the name is exactly that head, so I make that part a separate function, `reference_cef_head`. `reference_cef` then starts its bounded text from that result with the same size and goes on with the name. Its output stays the same, because the bytes and the remaining room at that point are what they were before. Copying the field loop would leave two versions of the reference that could drift apart.

For the values and header texts I add `reference_escaped`, which runs the existing `put_escaped` into an empty bounded text. It takes the escape rule as a parameter, so the extension rule and the header rule share it. The new checks therefore expect the same cutting behaviour as the whole-event checks, with no second statement of the rule.

The next question is which buffer size to use. Drawing another number from the `FuzzedDataProvider` would work, but a short input would run out of data and give zero, which tests almost nothing. I derive the room from `cef_size` instead, with `piece_room` taking it modulo the piece's uncut length plus 5. The room then ranges from 0 to the uncut length plus 4. Most of those rooms cut the piece, and the rest cover an exact fit and a little spare space. No further input is consumed, so an existing corpus entry still decodes to the same event.

Take the value `a=b` with `cef_size` 2. At present the event is cut to `CE`, so the value is never reached. With the direct check, the uncut escaped text is `a\=b`, 4 bytes long, and the room is 2 modulo 9, which is 2. The expected result is `a` alone: the escape pair needs two bytes and only one is left. The second byte of the buffer must still hold the guard value, because `check_written` requires the bytes from the result on to be untouched.

For the head, take empty fields and version 0. The whole head is `CEF:0|||||`, 10 bytes long, and the room lies between 0 and 14. With `cef_size` 14 the predicate compares 10 + 4 with 14 and returns true, so the head must equal the uncut reference. With `cef_size` 7 the expected text is `CEF:0||`, and 7 + 4 is greater than 7, so the predicate returns false. The upper limit of uncut length plus 4 is there so that the smallest room accepted by the predicate can occur.

I check the predicate in one direction only. When it says a head is whole, the head must be whole. The reverse does not hold: a head that fits with fewer than 4 bytes to spare is complete, yet the predicate declines to say so, and its contract permits that. Asserting equivalence would make the fuzzer fail on correct code.

Null and zero bytes need some care. A counted text marked null still owns its bytes here, so I pass those bytes to the value entry with their real length, which also exercises keys as values. The block has exactly that length, so a read past its end can be caught. Header texts are zero-terminated, so the entry receives the text as it is, while the reference receives it only up to its first zero byte. A null name reads as empty through `as_string`.

The uncut length also has to be computed safely. An escape turns one byte into at most two, so twice the text's length always holds the escaped text. I use that bound for values and header texts rather than `MAX_SIZE`, because a long value full of equals signs could escape to more than 2048 bytes. For the head, `MAX_SIZE` is enough, since the header texts drawn for it are probably only some tens of bytes each; that is worth confirming against the limits in `check_event_text`.

The datagram has a similar gap. `format_event_datagram` is exercised with the heads the fuzzer has just prepared. The header records, however, document a null head as valid for a header filled by hand, and the row then writes the text in full. I copy both headers before any head is stored in them and format a second datagram from the copies. The expected bytes are the same `expected` text, since the heads are only a shortcut and must not change the output.

That second datagram gets its own guarded buffer, so bytes left by the first one cannot hide a missing write. I keep the same three conditions: the length is at most one datagram, the text equals the reference, and the guard behind `EVENT_BUFFER_SIZE` is intact. I test the case where both heads are missing and leave out the mixed cases, because the run without either head forces both texts to be written in full.

The checks that this fuzzer should pin down are now these: an escape pair or UTF-8 sequence is never split in a piece of its own, a piece never writes past its result, a head called whole really is whole, and prepared heads leave the datagram's bytes unchanged. The opening comment has to mention the separate pieces and the datagram without heads, because it describes what the fuzzer covers.

@@ -17,6 +17,11 @@
 // ends; a value that does not fit ends on its last whole unit, and the
 // event with it. The frame cuts the event by the same rules, from the
 // pieces the reference made it of.
+//
+// The pieces with entries of their own (an extension value, a header text,
+// the head of an event) are checked by themselves too, each at a room
+// around its own length, where the cuts are. The datagram is checked both
+// with the heads that the setup makes once and without them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -240,8 +245,15 @@
     }
 }
 
-reference_event reference_cef(const zt::cef_header &header, size_t size, const counted_text &name,
-                              const std::vector<counted_text> &args) {
+// An escaped text by itself, cut to `size` bytes.
+std::string reference_escaped(const std::string &text, escape_rule escape, size_t size) {
+    bounded_text out{"", size};
+    put_escaped(&out, text, escape);
+    return out.bytes;
+}
+
+// What every event of `header` starts with, up to the bar after the class.
+std::string reference_cef_head(const zt::cef_header &header, size_t size) {
     bounded_text out{"", size};
     put_plain(&out, "CEF:");
     put_plain(&out, std::to_string(header.cef_version));
@@ -252,6 +264,12 @@
         put_escaped(&out, field, header_escape);
         put_plain(&out, "|");
     }
+    return out.bytes;
+}
+
+reference_event reference_cef(const zt::cef_header &header, size_t size, const counted_text &name,
+                              const std::vector<counted_text> &args) {
+    bounded_text out{reference_cef_head(header, size), size};
     put_escaped(&out, up_to_zero(as_string(name)), header_escape);
     put_plain(&out, "|");
     put_plain(&out, std::to_string(header.severity));
@@ -338,6 +356,48 @@
         fail(what, expected, written);
     }
     return written;
+}
+
+// A room for a piece that takes `whole` bytes uncut: from none up to
+// `whole` + 4, the first at which cef_head_is_whole trusts a head of that
+// length. Made from a size already drawn, so the input keeps its meaning.
+size_t piece_room(size_t size, size_t whole) {
+    return size % (whole + 5);
+}
+
+// The bytes of a counted text, null or not, as an extension value. An
+// escape at most doubles a text, so twice its length holds it uncut.
+void check_value(const counted_text &value, size_t size) {
+    const std::string text(value.bytes.get(), value.length);
+    const size_t whole = reference_escaped(text, extension_escape, 2 * text.size()).size();
+    guarded_buffer buffer = make_guarded(piece_room(size, whole));
+    const int64_t length = zt::format_cef_value(buffer.bytes.data(), buffer.size,
+                                                value.bytes.get(), static_cast<int32_t>(value.length));
+    check_written("format_cef_value", buffer, length,
+                  reference_escaped(text, extension_escape, buffer.size));
+}
+
+// A header text, which ends at its first zero byte.
+void check_header_text(const std::string &bytes, size_t size) {
+    const std::string text = up_to_zero(bytes);
+    const size_t whole = reference_escaped(text, header_escape, 2 * text.size()).size();
+    guarded_buffer buffer = make_guarded(piece_room(size, whole));
+    const int64_t length =
+        zt::format_cef_header(buffer.bytes.data(), buffer.size, bytes.c_str());
+    check_written("format_cef_header", buffer, length,
+                  reference_escaped(text, header_escape, buffer.size));
+}
+
+// The head of an event; one that cef_head_is_whole accepts must be uncut.
+void check_cef_head(const zt::cef_header &header, size_t size) {
+    const std::string whole = reference_cef_head(header, MAX_SIZE);
+    guarded_buffer buffer = make_guarded(piece_room(size, whole.size()));
+    const int64_t length = zt::format_cef_head(header, buffer.bytes.data(), buffer.size);
+    const std::string head = check_written("format_cef_head", buffer, length,
+                                           reference_cef_head(header, buffer.size));
+    if (zt::cef_head_is_whole(head.size(), buffer.size) && head != whole) {
+        fail("cef_head_is_whole", whole, head);
+    }
 }
 
 // One input: the whole check.
@@ -403,6 +463,19 @@
     check_written("format_syslog_msg", frame_buffer, frame_length,
                   reference_syslog(frame, frame_size, timestamp_text, expected_event));
 
+    // The pieces by themselves.
+    for (const counted_text &arg : args) {
+        check_value(arg, cef_size);
+    }
+    for (const std::string &text : {vendor, product, version, event_class_id, as_string(name)}) {
+        check_header_text(text, cef_size);
+    }
+    check_cef_head(cef, cef_size);
+
+    // The headers as filled by hand, before any head is made.
+    const zt::cef_header plain_cef = cef;
+    const zt::syslog_header plain_frame = frame;
+
     // As a row makes it: both heads made once, as the setup makes them, and
     // the event formatted behind the frame's head in one pass.
     char cef_head[zt::CEF_TEXT_SIZE];
@@ -443,6 +516,26 @@
             fail("format_event_datagram", expected, "(a byte after the buffer was written)");
         }
     }
+
+    // Without the heads the row writes both in full: the same datagram.
+    guarded_buffer plain_datagram = make_guarded(zt::EVENT_BUFFER_SIZE);
+    const size_t plain_length = zt::format_event_datagram(
+        plain_cef, plain_frame, timestamp_text.c_str(), name.null ? nullptr : name.bytes.get(),
+        name.length, arg_texts.data(), arg_lengths.data(), 2 * pairs, plain_datagram.bytes.data());
+    if (plain_length > zt::DATAGRAM_BUFFER_SIZE) {
+        fail("format_event_datagram without heads", "(at most one datagram)",
+             std::to_string(plain_length));
+    }
+    const std::string plain_sent(plain_datagram.bytes.data(), plain_length);
+    if (plain_sent != expected) {
+        fail("format_event_datagram without heads", expected, plain_sent);
+    }
+    for (size_t i = zt::EVENT_BUFFER_SIZE; i < plain_datagram.bytes.size(); i++) {
+        if (plain_datagram.bytes[i] != GUARD_BYTE) {
+            fail("format_event_datagram without heads", expected,
+                 "(a byte after the buffer was written)");
+        }
+    }
     return 0;
 }
 
